A measurement whose record names no outcome is never counted as not found, too low or too high today, even when its value lies beyond the limits it was measured against or there is no value. Its value still enters the statistics, so the figures can show a maximum above the high limit beside a too-high count of 0. Please have such measurements judged by their own value and limits, and counted like the others, once per run where runs are counted. A value equal to a limit is inside. Measurements with a recorded outcome must keep counting as they do now.

In open(), each kind of the digest gets a Place, and the text of its outcome decides which counters that Place points at. "not_found", "low" and "high" each have their own, and any other text leaves outside null. That is right for a measurement that passed, but it also covers a kind whose outcome is missing, because Digest::text() gives an empty view for kNone. An absent verdict is therefore treated exactly like a pass.

In add(), a null outside skips the counting block, yet a finite value goes on to values.values whatever the outcome was. The two halves of the figures then disagree. The value can move the mean and the maximum, while the counts beside them claim that nothing was out of limits. Someone who compares too_high with maximum cannot tell which one to believe.

The information needed for a verdict is already there. The limits are part of the Name, and open() copies them into figures.low and figures.high when a measurement is new. The value is in digest_->values at the same index as the entry in measured. A value that is not a number stands for none, according to the digest's own description, so even the not-found case can be recognised without a recorded outcome.

The verdict cannot be reached in open(), though. A Place belongs to a kind, and one kind can stand for many measurements with different values, some inside the limits and some beyond them. So open() can go on resolving recorded outcomes once per kind, but a kind without an outcome has to be resolved in add(), value by value. I keep places_ with one entry per kind, and for these kinds the entry simply points at no outside counters until add() replaces its local copy.

Both functions now need the same mapping from an outcome to its counters, so I move that mapping into a helper, place_of(), rather than writing the three branches twice. Place and Values are private types of MeasurementCounting, which a free function cannot name. Making the helper a template lets the member functions pass Place explicitly and have Values deduced, so the class declaration stays as it is. The three outcome texts become constants, because the judging code has to produce exactly the words that the mapping recognises.

The judging itself is a second small function, judged_outcome(). It gives not found for a value that is not a number, low for a value under an existing low limit, high for a value over an existing high limit, and an empty text otherwise. The comparisons are strict, so a value that equals a limit is inside. That is the usual reading of a limit, and probably the one the stations use when they record an outcome, but it is worth checking against the code that writes the records.

Take a kind with limits 3.2 and 3.4, no outcome, and one run in which it measures 3.5. With the present lines outside is null, so too_high and too_high_runs both stay 0, while 3.5 is stored and becomes the maximum. With the new lines judged_outcome() gives "high", place_of() returns the too-high counters, and both counts become 1. The value is still stored as before. A measurement of 3.4 under the same kind gives an empty outcome and counts nowhere outside, which is also what happens today.

For a second example, take the same kind with a value that is not a number. At present nothing is counted, and the isfinite() check then skips the value, so the measurement leaves hardly a trace. With the new lines not_found and not_found_runs go to 1, and the value is still not stored. The order of the tests in judged_outcome() matters only for the reader here, since every comparison with such a value is false anyway, but without the explicit test the value would pass as inside the limits.

Infinite values need no branch of their own. Positive infinity is greater than any finite high limit and is judged too high, and negative infinity is judged too low in the same way. Where the limit on that side is absent, the value counts as inside. In each case isfinite() still keeps it out of the stored values, so the existing comment, that values which are not finite count toward outcomes but are not stored, remains true.

Counting per run keeps working because place_of() hands out the same last markers whichever way the outcome was found. If one run has a measurement recorded as "low" and another without an outcome that is judged low, and both share plan, step, name, unit and limits, they are two kinds with the same Values. Both use last_low, so too_low grows by 2 and too_low_runs by 1. A separate set of markers for judged measurements would have counted that run twice.

I restrict this to an empty outcome on purpose. Judging every kind that leaves outside null would also second-guess measurements that were recorded as passed, and a station may have decided on a value before it was rounded for the record. An outcome text that this code does not know also stays as it is, since someone did record a verdict there. The additional cost is one text lookup per measurement, which is small beside the work already done for each value. I also read the value into a local, because it is now needed in three spots of the loop.

A test should build a digest with a kind whose outcome is Digest::kNone and both limits set, and then check a value below, one above, one equal to each limit, and one that is not a number. It should also mix a recorded "low" with a judged low in the same run, to pin down that the run is counted once. A kind with no limits and no outcome should count nowhere outside for a finite value, and a kind recorded as passed with a value beyond its limit should stay uncounted, so that recorded verdicts keep their precedence.

@@ -3,13 +3,15 @@
  * measurement with the same plan, step, name, unit and limits adds up over every digest. open()
  * maps each of a digest's kinds to a Place that points at the counters of its outcome, and add()
  * must follow open() of the run's digest. add() appends each run's id to runs_ and walks its
- * measurements from last to first. finish() fills the figures of each measurement that a run had
- * and moves them into figures_.
+ * measurements from last to first. A measurement whose kind names no outcome is judged there, by its
+ * own value and the limits of its kind. finish() fills the figures of each measurement that a run
+ * had and moves them into figures_.
  */
 #include "station/figures/measurement_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "station/figures/capability.h"
@@ -17,6 +19,36 @@
 #include "station/figures/sample.h"
 
 namespace t1station {
+
+namespace {
+
+// Outcomes that count as outside, as the records name them.
+constexpr std::string_view kNotFound = "not_found";
+constexpr std::string_view kTooLow = "low";
+constexpr std::string_view kTooHigh = "high";
+
+/// The outcome of a measurement whose record names none, by its value and its limits. Empty when the value
+/// is inside them; a limit itself is inside, and a limit that is missing leaves its side open.
+std::string_view judged_outcome(double value, const MeasurementFigures& figures) {
+  if (std::isnan(value)) return kNotFound;
+  if (figures.low && value < *figures.low) return kTooLow;
+  if (figures.high && value > *figures.high) return kTooHigh;
+  return {};
+}
+
+/// Where a measurement with this outcome is counted. Any other outcome than those above leaves outside
+/// null, so only its value is recorded. A template because Place and Values are private to their class.
+template <typename Place, typename Values>
+Place place_of(Values& values, std::string_view outcome) {
+  MeasurementFigures& figures = values.figures;
+  if (outcome == kNotFound)
+    return {&values, &figures.not_found, &figures.not_found_runs, &values.last_not_found};
+  if (outcome == kTooLow) return {&values, &figures.too_low, &figures.too_low_runs, &values.last_low};
+  if (outcome == kTooHigh) return {&values, &figures.too_high, &figures.too_high_runs, &values.last_high};
+  return {&values};
+}
+
+}  // namespace
 
 void MeasurementCounting::open(const Digest& digest) {
   digest_ = &digest;
@@ -36,14 +68,9 @@
     if (is_new) {
       std::tie(figures.plan, figures.step, figures.name, figures.unit, figures.low, figures.high) = name;
     }
-    const std::string_view outcome = digest.text(kind.outcome);
-    Place place{&values};
-    // Any other outcome leaves outside null, so only its value is recorded.
-    if (outcome == "not_found")
-      place = {&values, &figures.not_found, &figures.not_found_runs, &values.last_not_found};
-    if (outcome == "low") place = {&values, &figures.too_low, &figures.too_low_runs, &values.last_low};
-    if (outcome == "high") place = {&values, &figures.too_high, &figures.too_high_runs, &values.last_high};
-    places_.push_back(place);
+    // A kind without an outcome points at no outside counters here: its values may differ in that, so
+    // add() judges each of them.
+    places_.push_back(place_of<Place>(values, digest.text(kind.outcome)));
   }
 }
 
@@ -55,9 +82,15 @@
   // once.
   const auto is_new = [this](std::size_t& last) { return std::exchange(last, runs_.size()) != runs_.size(); };
   for (std::size_t i = run.first_measured + run.measurements; i-- > run.first_measured;) {
-    const Place& place = places_[digest_->measured[i]];
+    const std::uint32_t kind = digest_->measured[i];
+    const double value = digest_->values[i];
+    Place place = places_[kind];
     Values& values = *place.values;
     values.is_in_window = true;
+    // A recorded outcome always stands; only where there is none do the limits decide. Both ways share
+    // the same last numbers, so a run is counted once even when it has measurements of both.
+    if (digest_->text(digest_->kinds[kind].outcome).empty())
+      place = place_of<Place>(values, judged_outcome(value, values.figures));
     if (place.outside) {
       ++*place.outside;
       if (is_new(*place.last)) ++*place.outside_runs;
@@ -65,9 +98,9 @@
     }
     // Values that are not finite count toward outcomes but are neither stored nor counted among
     // runs with a value.
-    if (!std::isfinite(digest_->values[i])) continue;
+    if (!std::isfinite(value)) continue;
     if (is_new(values.last_found)) ++values.figures.runs;
-    values.values.push_back(digest_->values[i]);
+    values.values.push_back(value);
     values.runs.push_back(static_cast<std::uint32_t>(runs_.size() - 1));
   }
 }
